The AAC encoder promises to take captured sound at any sample rate and channel count and to bring it to the track's settings. The beep test only ever feeds 48 kHz mono into a mono track, and its decoder reads a single channel. Wrong resampling, swapped channels or a silent second channel would therefore pass unnoticed. We want coverage for mono and stereo sound cards at 48 kHz, 44.1 kHz stereo and 16 kHz mono. The beep should come out at its capture time, at its own pitch, and on the channels where it belongs. The present timestamp cases must keep their checks.

The beep test feeds every piece as one channel at `kRate` and opens the encoder with `settings.channels = 1`. The input format therefore always equals the track's format. `AacEncoder::Feed` is documented to accept any rate and channel count, and to resample and mix to the settings, but this test never asks for that. Sound cards that deliver 44.1 kHz or stereo are ordinary, so this is a real part of the encoder's job.

The test's `Decoder` has the same limit. It copies `m_frame->extended_data[0]` into one `track` and ignores any other plane. Even with a stereo track, a second channel that was empty, or that carried the first channel's sound by mistake, would go unseen. The decoder has to keep one track per channel before any stereo check means something.

I give `Decoder` the channel count as a constructor argument and size `tracks` from it. Reading the count from the codec context or the frame is the obvious alternative, but the field that holds it differs between FFmpeg versions, and the test already knows what it asked for. Passing the count also makes the expectation explicit. If a plane is missing, `ASSERT_NE` on the plane pointer reports the channel instead of letting the test read through a null pointer.

The existing cases then read `decode.tracks[0]`, which holds what `track` held before. Their tolerances and their expected onset stay as they are. The generated samples also stay the same: the sine formula moves into `BeepValue`, with the rate as a parameter, and the first test passes `kRate`. I prefer one shared formula to a second copy, because the new cases need the same beep at other rates.

The new cases go into a test of their own instead of extra columns in the first table. That table is about gaps, overlaps and clock ratios, and the drifting cases may well have a correction inside the beep. A pitch check over such a seam would be unreliable. In the new test the timestamps are continuous, so anything wrong must come from the conversion.

The onset alone is not enough to prove that the rate is converted. Suppose the encoder took 44.1 kHz samples as if they were 48 kHz. A 10 ms piece has 441 frames but should fill 480, so the track falls 39 samples, or about 0.81 ms, behind with each piece. Each time the shortfall passes 20 ms, the encoder's gap filling would catch up, and the onset would still lie within about 21 ms of the right place.

The pitch exposes that fault. Those samples played at 48 kHz turn a 1000 Hz beep into one of about 1088 Hz. `BeepShare` measures how much of a stretch's energy sits at `kBeepPitch`. Over 100 ms, which is 4800 track samples and exactly 100 periods of the beep, a clean 1 kHz tone gives a share of 1. A tone 88 Hz away gives a share near 0, so the limit of 0.9 separates the two clearly while leaving room for coding noise.

Counting sign changes would be simpler, but quantisation noise near a zero crossing can add false ones. Correlating with a sine and a cosine does not depend on the phase, so a small shift from the resampler does no harm. It does not depend on the level either. That matters because mixing down, or copying one channel to two, may scale the beep, and the encoder's interface promises no particular gain.

The measured stretch runs from 50 ms to 150 ms after the beep's start. The beep lasts 200 ms, so an onset that is off by the allowed 21 ms still leaves the whole stretch inside the beep. `BeepShare` also stops at the end of the track and returns 0 when it finds no energy, so a track that ends before the stretch begins fails the check.

For the onset I allow `settings.tolerance + 10000`, which is 210000 units or 21 ms. The encoder joins sound on without a seam while it strays by no more than its tolerance, and a resampler probably holds a few samples back between calls. A 1 ms limit for these cases would test an internal of the resampler and not a promise of the interface. The same-rate case in the first test keeps its limit of 10000.

Only the first channel of the simulated sound card beeps. With a stereo card and a stereo track, the second track must then stay silent, so `Onset` from 0 has to return -1 for it. Swapped planes, a wrong stride in the interleaved input or an unwanted mix would all break this. With a mono card and a stereo track, both channels must carry the beep. With a stereo card and a mono track, the single channel must carry it.

Take the 44.1 kHz stereo case as an example. The piece is 441 frames with 882 values, and the beep starts at input frame 44100, one second after the origin. The track should show it near sample 48000 of channel 0, with channel 1 silent. The present lines never build such a piece, because `piece` is always 480 and the `TappedAudio` always says one channel. In the 16 kHz mono case the piece is 160 frames, and both tracks should show the onset near one second.

A stereo track gets 128000 bits per second instead of the default 64000. Each channel then has the budget that the mono track has, and the checks do not depend on how well the codec copes with half of it. All the rates divide evenly by 100, so the stamps of the 10 ms pieces are exact multiples of 100000 units and bring in no rounding of their own.

One comment needs mending on the way. The text above `Onset` speaks of a tenth of the beep's level, but the factor in the condition is 0.05, which is a twentieth. I leave the threshold alone and correct the comment. The amplitude 16000 and the pitch 1000 Hz become constants, since the generator, the threshold and the new pitch measure must agree on them.

@@ -1,7 +1,8 @@
 // The AAC track on the capture clock, decoded back with FFmpeg's own AAC
 // decoder: a beep must play at its capture time whatever the sound's
 // timestamps did before it (a gap, an overlap, a sound card clock that runs
-// apart from the capture clock for minutes).
+// apart from the capture clock for minutes), and it must keep its pitch and
+// its channels whatever the sound card's sample rate and channel count.
 #include "live/audio/AacEncoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,12 +20,15 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kSecond = 10000000; // 100-ns units
-
-// Decodes the packets into one mono track, each packet's samples placed at
-// its timestamp (samples from the origin).
+constexpr double kBeepLevel = 16000.0; // amplitude, of 32768
+constexpr double kBeepPitch = 1000.0;  // Hz
+
+// Decodes the packets into one track per channel, each packet's samples
+// placed at its timestamp (samples from the origin).
 class Decoder {
 public:
-    Decoder(const AVCodecContext* encoder)
+    Decoder(const AVCodecContext* encoder, int channels)
+        : tracks(static_cast<size_t>(channels))
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
         m_context = avcodec_alloc_context3(codec);
@@ -44,14 +49,18 @@
         ASSERT_GE(avcodec_send_packet(m_context, packet), 0);
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
             const auto at = static_cast<size_t>(m_frame->pts);
-            if (track.size() < at + static_cast<size_t>(m_frame->nb_samples))
-                track.resize(at + static_cast<size_t>(m_frame->nb_samples));
-            const auto* s = reinterpret_cast<const float*>(m_frame->extended_data[0]);
-            for (int i = 0; i < m_frame->nb_samples; ++i)
-                track[at + static_cast<size_t>(i)] = s[i];
-        }
-    }
-    std::vector<float> track;
+            for (size_t ch = 0; ch < tracks.size(); ++ch) {
+                const auto* s = reinterpret_cast<const float*>(m_frame->extended_data[ch]);
+                ASSERT_NE(s, nullptr) << "no channel " << ch;
+                auto& track = tracks[ch];
+                if (track.size() < at + static_cast<size_t>(m_frame->nb_samples))
+                    track.resize(at + static_cast<size_t>(m_frame->nb_samples));
+                for (int i = 0; i < m_frame->nb_samples; ++i)
+                    track[at + static_cast<size_t>(i)] = s[i];
+            }
+        }
+    }
+    std::vector<std::vector<float>> tracks; // one per channel
 
 private:
     AVCodecContext* m_context = nullptr;
@@ -59,8 +68,17 @@
     AVFrame* m_frame = nullptr;
 };
 
+// Sample n of a sound at `rate`: silence except a beep of 200 ms that
+// starts at sample `beep`.
+int16_t BeepValue(int64_t n, int64_t beep, int rate)
+{
+    if (n < beep || n >= beep + rate / 5)
+        return 0;
+    return static_cast<int16_t>(kBeepLevel * std::sin(2 * M_PI * kBeepPitch * static_cast<double>(n - beep) / rate));
+}
+
 // The first sample from `from` on where a 1 ms window's level passes a
-// tenth of the beep's, in 100-ns units from the origin (-1: none).
+// twentieth of the beep's, in 100-ns units from the origin (-1: none).
 int64_t Onset(const std::vector<float>& track, int64_t from)
 {
     const size_t window = kRate / 1000;
@@ -68,10 +86,26 @@
         double sum = 0;
         for (size_t j = i; j < i + window; ++j)
             sum += static_cast<double>(track[j]) * track[j];
-        if (std::sqrt(sum / window) > 0.05 * 16000.0 / 32768 / std::sqrt(2.0))
+        if (std::sqrt(sum / window) > 0.05 * kBeepLevel / 32768 / std::sqrt(2.0))
             return static_cast<int64_t>(i) * kSecond / kRate;
     }
     return -1;
+}
+
+// How much of the energy in a stretch of the track lies at the beep's pitch
+// (1: all of it; 0: none, or no sound at all).
+double BeepShare(const std::vector<float>& track, int64_t from, int64_t length)
+{
+    const auto begin = static_cast<size_t>(from * kRate / kSecond);
+    const size_t end = std::min(track.size(), begin + static_cast<size_t>(length * kRate / kSecond));
+    double re = 0, im = 0, all = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double angle = 2 * M_PI * kBeepPitch * static_cast<double>(i) / kRate;
+        re += track[i] * std::cos(angle);
+        im += track[i] * std::sin(angle);
+        all += static_cast<double>(track[i]) * track[i];
+    }
+    return all > 0 ? 2 * (re * re + im * im) / (all * static_cast<double>(end - begin)) : 0;
 }
 
 TEST(AacEncoder, ABeepPlaysAtItsCaptureTimeWhateverTheTimestampsDidBefore)
@@ -99,7 +133,7 @@
         AacSettings settings;
         settings.channels = 1;
         ASSERT_TRUE(encoder.Open(settings, origin, &error)) << error;
-        Decoder decode(encoder.Context());
+        Decoder decode(encoder.Context(), settings.channels);
         const auto sink = std::function<void(AVPacket*)>(std::ref(decode));
 
         // 10 ms pieces; silence except a 1 kHz beep of 200 ms at c.beep on
@@ -109,12 +143,8 @@
         const int64_t beepSample = c.beep * kRate / kSecond;
         int64_t jump = 0;
         for (int64_t done = 0; done < beepSample + kRate / 2; done += piece) {
-            for (int i = 0; i < piece; ++i) {
-                const int64_t n = done + i;
-                const bool on = n >= beepSample && n < beepSample + kRate / 5;
-                samples[static_cast<size_t>(i)] =
-                    on ? static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n - beepSample) / kRate)) : 0;
-            }
+            for (int i = 0; i < piece; ++i)
+                samples[static_cast<size_t>(i)] = BeepValue(done + i, beepSample, kRate);
             int64_t time = origin + static_cast<int64_t>(std::llround(static_cast<double>(done) * kSecond / kRate * c.clockRatio));
             if (c.gap && done * kSecond / kRate >= c.gapAt)
                 jump = c.gap;
@@ -125,9 +155,65 @@
         // stamped its first sample.
         const int64_t stamped = static_cast<int64_t>(std::llround(static_cast<double>(c.beep) * c.clockRatio))
             + (c.gap && c.beep >= c.gapAt ? c.gap : 0);
-        const int64_t onset = Onset(decode.track, stamped - kSecond / 2);
+        const int64_t onset = Onset(decode.tracks[0], stamped - kSecond / 2);
         ASSERT_GE(onset, 0);
         EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(stamped), static_cast<double>(c.tolerance));
+    }
+}
+
+// Sound in another format than the track's is resampled and mixed to it.
+TEST(AacEncoder, ABeepKeepsItsTimePitchAndChannelsWhateverTheSoundsFormat)
+{
+    const struct {
+        const char* what;
+        int rate, channels; // the sound card's; only its first channel beeps
+        int trackChannels;
+        bool secondBeeps;   // the track's second channel carries the beep too
+    } cases[] = {
+        {"48 kHz mono copied up to stereo", 48000, 1, 2, true},
+        {"48 kHz stereo", 48000, 2, 2, false},
+        {"48 kHz stereo mixed down to mono", 48000, 2, 1, false},
+        {"44.1 kHz stereo", 44100, 2, 2, false},
+        {"44.1 kHz stereo mixed down to mono", 44100, 2, 1, false},
+        {"16 kHz mono copied up to stereo", 16000, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t origin = 7 * kSecond;
+        const int64_t beep = kSecond; // after the origin
+        AacEncoder encoder;
+        std::string error;
+        AacSettings settings;
+        settings.channels = c.trackChannels;
+        settings.bitrate = 64000 * c.trackChannels; // each channel gets what mono gets
+        ASSERT_TRUE(encoder.Open(settings, origin, &error)) << error;
+        Decoder decode(encoder.Context(), settings.channels);
+        const auto sink = std::function<void(AVPacket*)>(std::ref(decode));
+
+        const int piece = c.rate / 100; // 10 ms
+        const auto stride = static_cast<size_t>(c.channels);
+        std::vector<int16_t> samples(static_cast<size_t>(piece) * stride);
+        for (int64_t done = 0; done < c.rate * 3 / 2; done += piece) {
+            for (int i = 0; i < piece; ++i)
+                samples[static_cast<size_t>(i) * stride] = BeepValue(done + i, c.rate, c.rate);
+            const int64_t time = origin + done * kSecond / c.rate;
+            ASSERT_TRUE(encoder.Feed(TappedAudio{samples.data(), static_cast<size_t>(piece), c.channels, c.rate, time}, sink, &error))
+                << error;
+        }
+        for (size_t ch = 0; ch < decode.tracks.size(); ++ch) {
+            SCOPED_TRACE(ch);
+            const auto& track = decode.tracks[ch];
+            if (ch == 1 && !c.secondBeeps) {
+                EXPECT_EQ(Onset(track, 0), -1) << "the silent channel stays silent";
+                continue;
+            }
+            const int64_t onset = Onset(track, beep - kSecond / 2);
+            ASSERT_GE(onset, 0);
+            EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(beep), static_cast<double>(settings.tolerance + 10000));
+            // The middle 100 ms of the beep; sound taken at a wrong rate
+            // could still start in time, but at another pitch.
+            EXPECT_GT(BeepShare(track, beep + kSecond / 20, kSecond / 10), 0.9);
+        }
     }
 }
 
